The code that hides the passcode screen carries logic that does nothing. `hidePasscode` takes a follow-up callback, but its callers pass an empty one. Two of those callers also have to test whether the screen is up before calling it, although showing the screen already handles the repeated case itself. `lockUntouched` repeats the check that `cancelPasscode` makes, and its last condition tests `isLocked` twice. Please simplify this so the locking rules can be read at a glance. Behaviour must stay exactly as it is, including trace events and their order, appearance messages and the answers of the public functions.

`hidePasscode` accepts a `std::function<void()> then`, moves it into the completion of the fade and runs it if it is set. The calls in `dismissLockScreen`, `startFinish` and `cancelPasscode` all pass `{}`, so the `if (then)` branch is never taken. A reader still has to look for a caller that chains work after the fade, and there is none. The parameter, the capture and the branch can go without any effect at run time.

Once the continuation is gone, `passcodeDidDisappear` is a separate function for two statements with a single call site. I put those statements directly into the completion: `view.setHidden(true)`, then `notePasscode("disappeared")`, then `endAppearance` on the passcode controller. The order is the one that runs today, so a plug-in or a test that watches the trace and the appearance messages sees the same sequence. I keep fetching the controller through `springBoard()` at that moment, as the helper does, instead of capturing the state reference.

The second awkwardness is who checks `isPasscodeShown`. `dismissLockScreen` and `startFinish` each test it before they call `hidePasscode`. Calling that function with no passcode screen up would otherwise send disappearance messages for a screen that is not there. That is a precondition of hiding, so it belongs at the top of `hidePasscode`, which then becomes a safe call at any time. `dismissLockScreen` can call it unconditionally, and `startFinish` keeps only the part of its condition that is about the unlock itself.

In `startFinish` I keep the `!state.isDismissing` test. It may well be redundant, since a started dismissal hides the passcode screen on its own. But it expresses what the comment above it says, namely that the finish was swallowed and the lock screen stays. Dropping it would save one line and lose that meaning, and it would also require an argument about what a hooked method may do in between.

`cancelPasscode` keeps its own check, because it must answer `Error { "no passcode screen is up" }` and must record `cancelled` only when there is something to cancel. I considered letting `hidePasscode` return whether it did anything, so that `cancelPasscode` could rely on that. The `cancelled` event would then be recorded after the disappearance has begun instead of before it, which changes the order of the trace, so I leave the check in place.

That answer is useful in `lockUntouched`, though. Today it tests `isPasscodeShown`, calls `cancelPasscode`, throws the `Status` away and returns. `Status` converts explicitly to `bool` and is true on success, so `if (cancelPasscode()) return;` says the same thing with one check. The only cost is that an `Error` with a short message is built and dropped when no passcode screen is up. That is negligible for something that happens when the phone locks.

The last condition of `lockUntouched` is `!state.isLocked || asksAgain`, where `asksAgain` is `state.isLocked && state.isPasscodeGiven`. The second `isLocked` test adds nothing, because the right side is evaluated only when the phone is locked, so the condition reduces to `!state.isLocked || state.isPasscodeGiven`. With `isLocked` true and `isPasscodeGiven` true, `asksAgain` is true today and the lock screen is shown again; the shorter form is also true. With `isLocked` true and `isPasscodeGiven` false, both forms are false and nothing happens. With `isLocked` false, both are true whatever the other flag holds. I replace the name `asksAgain` with a comment, so the reason for the second case is not lost.

Tests should pin down behaviour that must not move. Locking while the passcode screen is up should record `cancelled`, then `disappeared` after the fade, and leave the lock screen as it is. `cancelPasscode` without a passcode screen should still answer the same error and record nothing. An unlock of a phone without a passcode should record no `disappeared` event, since `dismissLockScreen` now reaches `hidePasscode` in that case too and the guard there has to stop it. A locked phone whose passcode was given should ask for it again when it is locked once more.

@@ -32,16 +32,12 @@
 
 void notePasscode(char const* event) { trace().record("passcode", { { "event", event } }); }
 
-void passcodeDidDisappear()
-{
-    notePasscode("disappeared");
-    endAppearance(springBoard().passcodeController);
-}
-
-// Fades the passcode screen out; `then` runs when it has disappeared.
-void hidePasscode(std::function<void()> then)
-{
-    auto& state = springBoard();
+// Fades the passcode screen out. Without effect when it isn't up.
+void hidePasscode()
+{
+    auto& state = springBoard();
+    if (!state.isPasscodeShown)
+        return;
     // Cleared before the fade so that showPasscode's completion, if it runs late, skips
     // endAppearance. Interaction is switched off at once so taps during the fade don't reach the
     // pad.
@@ -51,11 +47,10 @@
     beginAppearance(state.passcodeController, false, true);
     animate(
         kPasscodeFade, [view] { view.setAlpha(0); },
-        [view, then = std::move(then)](bool) {
+        [view](bool) {
             view.setHidden(true);
-            passcodeDidDisappear();
-            if (then)
-                then();
+            notePasscode("disappeared");
+            endAppearance(springBoard().passcodeController);
         });
 }
 
@@ -105,8 +100,7 @@
     state.isDismissing = true;
     noteLock("willDismiss");
     sendHookable<"lockScreenViewControllerWillDismiss">(state.lockScreenManager);
-    if (state.isPasscodeShown)
-        hidePasscode({});
+    hidePasscode();
     state.homeWindow->setHidden(false);
     // Moves key status only if the cover sheet held it.
     if (UIWindow::keyWindow() == state.coverSheetWindow.get())
@@ -145,8 +139,8 @@
     else
         finishUnlock();
     // Swallowed: the lock screen stays.
-    if (!state.isDismissing && state.isPasscodeShown)
-        hidePasscode({});
+    if (!state.isDismissing)
+        hidePasscode();
 }
 
 }
@@ -166,19 +160,18 @@
 
 void lockUntouched()
 {
-    auto& state = springBoard();
-    if (state.isPasscodeShown) {
-        static_cast<void>(cancelPasscode());
-        return;
-    }
+    // A passcode screen that is up goes away, and the lock screen under it stays as it is.
+    if (cancelPasscode())
+        return;
+    auto& state = springBoard();
     // Cuts the slide short and finishes it now, so isLocked is false and the lock screen shows
     // again. The late completion then finds isDismissing cleared.
     if (state.isDismissing) {
         removeAllAnimations(state.coverSheetController->view());
         lockScreenDidGo();
     }
-    bool const asksAgain = state.isLocked && state.isPasscodeGiven;
-    if (!state.isLocked || asksAgain)
+    // A lock screen whose passcode was given asks for it again.
+    if (!state.isLocked || state.isPasscodeGiven)
         showLockScreen();
 }
 
@@ -219,7 +212,7 @@
     if (!springBoard().isPasscodeShown)
         return Error { "no passcode screen is up" };
     notePasscode("cancelled");
-    hidePasscode({});
+    hidePasscode();
     return {};
 }
 
